The alpha operations of the image class work only on 8-bit colour. On an unsigned 16-bit colour image, inverting alpha, scaling alpha and extracting the alpha plane all answer 0 and write no pixels, so a caller that ignores the result carries on with the wrong alpha.

Please make these three operations accept unsigned 16-bit colour. Inverting and scaling should go from 16-bit to 16-bit at full precision and leave the colours alone. Extraction should fill either a 16-bit plane or an unsigned 8-bit one, since masks are usually 8-bit. Results for 8-bit images must stay as they are.

The three alpha operations share one limitation. InvertAlpha and ScaleAlpha both start with a test that ends in ColourPair, and ColourPair demands Is8 for the source and for the destination. The alpha path of ExtractChannel makes the same demand with its own Is8 tests. The class itself has 16-bit depths, and a four-channel image can be created with them, so an unsigned 16-bit colour picture is a legitimate object that these operations turn away.

The refusal is easy to miss. The drawing code calls picture_.InvertAlpha() and dest_.ScaleAlpha(opacity) as plain statements and does not look at the answer. With 16-bit pictures, the inversion or the opacity would simply not happen, and the following steps would continue with the old alpha. That makes supporting the format more useful than reporting the refusal more loudly.

Loosening ColourPair to accept Is16 is the tempting shortcut, but it would be wrong. The loops behind it read each pixel as one uint32_t and take alpha from the top byte. A 16-bit colour pixel is 8 bytes long, so such a loop would cover half of the row and flip the high byte of every second sample. ColourPair also has to keep its meaning for any other operation that relies on it. I therefore leave it untouched and put a separate ColourPair16 beside it.

For the pixel work I want one loop that copies three colour samples and replaces the fourth, because inversion and scaling differ only in what they do to alpha. MapAlpha16 takes that step as a callable. It goes through uint16_t pointers and not through uint64_t, because an attached image may have a stride that is a multiple of 4 but not of 8, and 64-bit access could then be misaligned. Each sample is read before its own position is written, so running in place with source and destination in the same buffer is safe.

Inversion is then alpha ^ 0xFFFF, which is 65535 minus alpha. Take a 16-bit pixel with alpha 0x4000. Under the present lines InvertAlpha returns 0 and the destination keeps whatever it held. Under the new lines the destination gets the three colour samples unchanged and alpha 0xBFFF, and the function returns through End() as the 8-bit path does.

Scaling needs a decision about precision. The 8-bit path truncates amount * 255 to an integer factor, and the class comment describes a product with 258 and a shift by 16, which belongs to byte values. Reusing a factor of 0 to 255 would allow only 256 opacity steps on data that has 65536 levels. I truncate amount * 65535 instead, with the same TruncSat helper, so an amount below 0 or a NaN gives 0 and an amount above 1 gives 65535.

The scaled value is a * alpha / 65535 in uint32_t. The largest product is 65535 * 65535 = 4294836225, which still fits in 32 bits, and since I add no rounding term nothing can overflow. Plain division also makes both ends exact without special cases: a = 0 clears alpha and a = 65535 returns it unchanged. With an amount of 0.5 the factor is 32767, so opaque alpha 65535 becomes 32767 and alpha 40000 becomes 19999. Today the same call answers 0 and writes neither value.

Extraction has one more case than the other two. A 16-bit plane should receive the alpha samples as they are, but masks in this program are mostly 8-bit, so a caller will often want a byte plane from a 16-bit picture. Extracting to 16 bits and then calling ConvertDepth does not give that, because the conversion saturates values: alpha 0xC0DE would become 255. Taking the top byte gives 0xC0, which is the proportional value. So an unsigned 16-bit source may go to either an unsigned 16-bit or an unsigned 8-bit destination, with a shift of 0 or 8.

The size and pixel checks in ExtractChannel stay shared between both sample sizes: the source must cover four channels, and the destination must have pixels and be at least as large as the area. For an 8-bit source the depth rule is still Is8 on both sides, so signed bytes are accepted as before and an 8-bit source with a 16-bit destination is still refused. In place, the loop writes sample x and reads sample 4 * x + 3 of the same row, which it has not yet overwritten, so an image without a bound destination works too.

I deliberately accept only IPL_DEPTH_16U and not the signed depth. Alpha from 0 to 65535 has an obvious opaque end, whereas a signed 16-bit sample has none that these operations could agree on, and flipping its bits would give negative alpha for ordinary values. Those images keep answering 0, as do 32-bit samples and an inversion or scaling whose source and destination differ between 8 and 16 bits.

On the 8-bit side, the order of the tests changes slightly: Begin() runs first, then the 16-bit check, then the unchanged ColourPair check. For a pair of 8-bit images ColourPair16 is false because of the depth, so control reaches the same loop with the same headers. A refused format still returns 0 before End(), so the source binding should survive a refusal exactly as it does today.

A test should pin the values above on a small 16U colour image: 0x4000 inverts to 0xBFFF with the colours kept, an amount of 0.5 maps 65535 to 32767 and 40000 to 19999, and amounts 0 and 1 clear and keep alpha exactly. For extraction it should check 0xC0DE into a 16-bit plane and 0xC0 into an 8-bit one. A signed 16-bit image that still answers 0 and an 8-bit image with unchanged results would complete the coverage, preferably with a width above 1 so that a wrong pixel step shows up.

@@ -304,6 +304,20 @@
 
 int CFxImage::SmoothColumns(const float* rates) { return Smooth(*this, rates, Axis::Columns); }
 
+namespace {
+
+// The alpha samples of a 16-bit colour source, shifted down by `shift`, as a plane of T.
+template <typename T>
+void ExtractAlpha16(const IplImage& s, const IplImage& d, int w, int h, int shift) {
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* from = RowAt<const uint16_t>(s, y);
+    T* to = RowAt<T>(d, y);
+    for (int x = 0; x < w; ++x) to[x] = static_cast<T>(from[4 * x + 3] >> shift);
+  }
+}
+
+}  // namespace
+
 int CFxImage::ExtractChannel(int selector, int check) {
   // Begin has to succeed first, because the channel count tested after it comes from the header it
   // builds.
@@ -320,9 +334,21 @@
     }
     return End();
   }
-  if (!Is8(src_.depth) || !Is8(dst_.depth) || !fxpix::Covers(src_, width_, height_, 4) || !dst_.imageData ||
-      dst_.width < width_ || dst_.height < height_)
-    return 0;
+  const bool wide = src_.depth == IPL_DEPTH_16U;
+  const bool fits = wide ? dst_.depth == IPL_DEPTH_16U || dst_.depth == IPL_DEPTH_8U
+                         : Is8(src_.depth) && Is8(dst_.depth);
+  if (!fits || !fxpix::Covers(src_, width_, height_, 4) || !dst_.imageData || dst_.width < width_ ||
+      dst_.height < height_)
+    return 0;
+  if (wide) {
+    // An 8-bit plane gets the top byte, which keeps the proportion where a saturating conversion
+    // would not: 0xC0DE becomes 0xC0.
+    if (dst_.depth == IPL_DEPTH_16U)
+      ExtractAlpha16<uint16_t>(src_, dst_, width_, height_, 0);
+    else
+      ExtractAlpha16<uint8_t>(src_, dst_, width_, height_, 8);
+    return End();
+  }
   for (int y = 0; y < height_; ++y) {
     const uint32_t* s = RowAt<const uint32_t>(src_, y);
     uint8_t* d = RowAt<uint8_t>(dst_, y);
@@ -333,6 +359,26 @@
 
 namespace {
 
+// Colour unsigned 16-bit source and destination covering width x rows.
+bool ColourPair16(const IplImage& s, const IplImage& d, int w, int h) {
+  return s.depth == IPL_DEPTH_16U && d.depth == IPL_DEPTH_16U && fxpix::Covers(s, w, h, 4) &&
+         fxpix::Covers(d, w, h, 4);
+}
+
+// Copies the colours of 16-bit pixels and writes map(alpha) as their alpha. The samples are
+// addressed one by one, because a row step need not be a multiple of the 8-byte pixel.
+template <typename Map>
+void MapAlpha16(const IplImage& s, const IplImage& d, int w, int h, Map map) {
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* from = RowAt<const uint16_t>(s, y);
+    uint16_t* to = RowAt<uint16_t>(d, y);
+    for (int x = 0; x < w; ++x, from += 4, to += 4) {
+      for (int c = 0; c < 3; ++c) to[c] = from[c];
+      to[3] = static_cast<uint16_t>(map(uint32_t{from[3]}));
+    }
+  }
+}
+
 // Colour 8-bit source and destination covering width x rows.
 bool ColourPair(const IplImage& s, const IplImage& d, int w, int h) {
   return Is8(s.depth) && Is8(d.depth) && fxpix::Covers(s, w, h, 4) && fxpix::Covers(d, w, h, 4);
@@ -341,7 +387,13 @@
 }  // namespace
 
 int CFxImage::InvertAlpha() {
-  if (!Begin() || !ColourPair(src_, dst_, width_, height_)) return 0;
+  if (!Begin()) return 0;
+  if (ColourPair16(src_, dst_, width_, height_)) {
+    // 65535 minus alpha: 0x4000 turns into 0xBFFF.
+    MapAlpha16(src_, dst_, width_, height_, [](uint32_t alpha) { return alpha ^ 0xFFFFu; });
+    return End();
+  }
+  if (!ColourPair(src_, dst_, width_, height_)) return 0;
   for (int y = 0; y < height_; ++y) {
     const uint32_t* s = RowAt<const uint32_t>(src_, y);
     uint32_t* d = RowAt<uint32_t>(dst_, y);
@@ -353,7 +405,16 @@
 }
 
 int CFxImage::ScaleAlpha(double amount) {
-  if (!Begin() || !ColourPair(src_, dst_, width_, height_)) return 0;
+  if (!Begin()) return 0;
+  if (ColourPair16(src_, dst_, width_, height_)) {
+    // The factor has 16 bits as well, so an amount of 0.5 gives 32767 and opaque alpha becomes
+    // 32767. The largest product, 65535 x 65535, fits in 32 bits, and the division is exact at
+    // both ends: 0 clears alpha and 65535 keeps it.
+    const uint32_t k = static_cast<uint32_t>(fxpix::TruncSat(amount * 65535, 0, 65535));
+    MapAlpha16(src_, dst_, width_, height_, [k](uint32_t alpha) { return k * alpha / 65535u; });
+    return End();
+  }
+  if (!ColourPair(src_, dst_, width_, height_)) return 0;
   const uint32_t a = static_cast<uint32_t>(fxpix::TruncSat(amount * 255, 0, 255));
   for (int y = 0; y < height_; ++y) {
     const uint32_t* s = RowAt<const uint32_t>(src_, y);
